The install tests repeat the same mechanics in nearly every check. Each program run spells out its own exit status comparison and the log to print, the `cmake --install` command is written out twice, and the two optional validators carry parallel if/else blocks. The repetition has already drifted: when `man` exits with an error, its output is not shown, unlike for the other programs. Please remove this duplication so each check states just what it verifies. Every failing program should be reported with its name, exit status and output. What is checked, and the notes for missing validators, must stay the same.

`RunProgram` returns a bare exit status, so each caller has to do the rest itself: pass `log`, compare the result with 0 and stream `ReadAll(log)` into the assertion. That is three things to remember per call, and none of them says anything about what the test verifies. The compiler accepts a call that forgets the last one, so the omission goes unnoticed until a failure needs explaining.

One call has in fact forgotten it. The `man` check compares the status with 0 but streams nothing. The next assertion, which looks for the word "warning", does stream the log, but only when that word is there. Suppose `man` exits with 1 and prints an error without the word "warning". Under the present lines the first assertion fails showing just the values 1 and 0, the second passes, and the explanation is deleted together with `root` in `TearDown`.

The cleanest cure is to let the runner produce the whole verdict. Googletest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I make it a fixture member called `Succeeds`, because the fixture owns `log`, and so the path no longer has to be passed. The same `man` example then reports "man gave 1", followed by everything that `man` printed.

I considered keeping the free function and adding the missing `<< ReadAll(log)` to the `man` line. That mends today's gap but leaves the pattern that caused it, and the next program run in these tests could repeat the mistake. A macro around `EXPECT_EQ` would also work, but a macro hides control flow and handles braced argument lists badly. A function returning `AssertionResult` also leaves the caller free to choose between a fatal and a non-fatal assertion, which matters because both installs use `ASSERT_EQ` while the later checks use `EXPECT_EQ`.

The process options have to carry over exactly: output goes to `log`, standard error joins standard output, and the program is looked up on `$PATH`. The `env` parameter also keeps its meaning, where an empty vector leaves the child with this process's environment. `RunProcess` gives -1 when a program cannot start and 128 plus the signal number when a signal ends it. Neither is 0, so both remain failures, and the message now states the number next to the program's name. A crash by signal 11, for example, reads as 139.

The install command is the next repetition. Both tests build the same vector of `cmake`, `--install`, `VELMORA_BINARY_DIR`, `--prefix` and a prefix, and they differ only in that prefix and in the environment. A small `Installs` member on top of `Succeeds` takes those two values. The first test passes its `prefix` path, and the staging test passes "/opt/velmora" together with `EnvironmentWith({destdir})`. Both stay `ASSERT_` checks, since the assertions after a failed install would only add noise.

The validators are the third repetition. Each one is an `OnPath` test, a run with a check, and an `else` branch that prints a note with the tool, its package and the thing that was not validated. Only the command, the package name, that noun and the file differ, so they become the parameters of `ExpectValid`. The tool name for the `OnPath` test is the first element of the command, which means the name looked up and the name run cannot diverge.

The notes on stderr must come out character for character. With "appstreamcli", "appstream" and "metadata" the format string gives "appstreamcli is missing (package appstream): metadata not validated" and a line break, which is what the present `fprintf` writes. The `desktop-file-validate` note follows in the same way from "desktop-file-utils" and "entry". The file path goes at the end of the command in both cases, so `appstreamcli` still receives `validate`, `--no-net` and then the metadata file.

I leave `man` out of `ExpectValid`. It is skipped silently when it is missing, and it has a second condition on the contents of the log. Fitting it in would need a flag for the note and another for the warning search, which is more machinery than the one `if` that it replaces. It only switches to `Succeeds`. The warning check still reads the same `log` right after the run, so that order has to stay.

The last repetition is the search for whole lines in the desktop entry. Three assertions wrap their text in line breaks by hand and compare with `npos`, and a comment above them explains why. `HasLine` takes over both the wrapping and the explanation. For a text containing "\nExec=velmora --new\n", the present search for "\nExec=velmora\n" finds nothing and the check fails, and `HasLine(text, "Exec=velmora")` is false for the same reason. A line at the very start of the text has no line break before it, so it does not match in either form. I keep that and say so in the comment, since loosening it would change what the test accepts.

There is one cost. A validator failure is now reported at the line inside `ExpectValid` instead of at a line in the test body. Because the message starts with the name of the program, it is still clear which of the two failed, so I see no need for a `SCOPED_TRACE`. The `HasLine` checks no longer print a search position, but in a failure that position was only ever `npos`.

No new test case is needed, because the existing assertions already exercise each helper, and every condition keeps its meaning. What deserves a look by hand is the failure side. Temporarily giving `man` a path that does not exist should show its complaint in the test output, and running with a `PATH` that lacks the validators should print both notes and still pass.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// Runs argv (looked up on $PATH) with its output into `log`; the exit status, or -1
-// when it cannot start. `env` replaces the environment when not empty.
-int RunProgram(const std::vector<std::string>& args, const fs::path& log, std::vector<std::string> env = {}) {
-    return RunProcess(args,
-                      {.env = std::move(env), .stdoutPath = log.string(), .stderrToStdout = true, .searchPath = true});
+// Whether `text` holds `line` as a whole line. The line break on each side keeps a longer
+// value from passing; the very first line of `text` has none before it and never matches.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -45,6 +44,36 @@
         log = root / "log.txt";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Runs args (args[0] looked up on $PATH) with its output into `log`. Anything but exit
+    // status 0 is a failure that tells the program, the status (-1 when it cannot start) and
+    // the output. `env` replaces the environment when not empty.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+        int status = RunProcess(
+            args, {.env = std::move(env), .stdoutPath = log.string(), .stderrToStdout = true, .searchPath = true});
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args[0] << " gave " << status << "\n" << ReadAll(log);
+    }
+
+    // Installs this build into `prefix`.
+    ::testing::AssertionResult Installs(const fs::path& prefix, std::vector<std::string> env = {}) {
+        return Succeeds({"cmake", "--install", VELMORA_BINARY_DIR, "--prefix", prefix.string()}, std::move(env));
+    }
+
+    // Expects the `validator` command to accept `file`. Validators are optional: when one is not
+    // on PATH, its check is skipped with a note on stderr that names its package and `what` was
+    // not validated.
+    void ExpectValid(std::vector<std::string> validator, const std::string& package, const std::string& what,
+                     const fs::path& file) {
+        if (!OnPath(validator[0])) {
+            fprintf(stderr, "%s is missing (package %s): %s not validated\n", validator[0].c_str(), package.c_str(),
+                    what.c_str());
+            return;
+        }
+        validator.push_back(file.string());
+        EXPECT_TRUE(Succeeds(validator));
+    }
+
     fs::path root, log;
 };
 
@@ -52,13 +81,13 @@
     fs::path prefix = root / "usr";
     // Installing from the build directory into a prefix under root keeps the whole install inside
     // the test folder. On failure, the log shows cmake's output.
-    ASSERT_EQ(RunProgram({"cmake", "--install", VELMORA_BINARY_DIR, "--prefix", prefix.string()}, log), 0) << ReadAll(log);
+    ASSERT_TRUE(Installs(prefix));
 
     EXPECT_TRUE(fs::exists(prefix / "bin/velmora"));
     // Only the owner's execute bit is required.
     EXPECT_EQ(fs::status(prefix / "bin/velmora").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // It needs nothing from the build tree.
-    EXPECT_EQ(RunProgram({(prefix / "bin/velmora").string(), "--version"}, log), 0) << ReadAll(log);
+    EXPECT_TRUE(Succeeds({(prefix / "bin/velmora").string(), "--version"}));
     fs::path entry = prefix / "share/applications/org.velmora.velmora.desktop";
     fs::path metainfo = prefix / "share/metainfo/org.velmora.velmora.metainfo.xml";
     EXPECT_TRUE(fs::exists(entry));
@@ -76,26 +105,16 @@
 
     // The entry starts the installed program by name and names the icon and the window.
     std::string text = ReadAll(entry);
-    // Searching with a line break on each side matches the whole line, so a longer Exec, Icon or
-    // StartupWMClass value would not pass.
-    EXPECT_NE(text.find("\nExec=velmora\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=org.velmora.velmora\n"), std::string::npos);
-    EXPECT_NE(text.find("\nStartupWMClass=velmora\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "Exec=velmora"));
+    EXPECT_TRUE(HasLine(text, "Icon=org.velmora.velmora"));
+    EXPECT_TRUE(HasLine(text, "StartupWMClass=velmora"));
 
-    // The validators are optional: when one is not on PATH, its check is skipped with a note on
-    // stderr instead of failing.
-    if (OnPath("desktop-file-validate"))
-        EXPECT_EQ(RunProgram({"desktop-file-validate", entry.string()}, log), 0) << ReadAll(log);
-    else
-        fprintf(stderr, "desktop-file-validate is missing (package desktop-file-utils): entry not validated\n");
-    if (OnPath("appstreamcli"))
-        EXPECT_EQ(RunProgram({"appstreamcli", "validate", "--no-net", metainfo.string()}, log), 0) << ReadAll(log);
-    else
-        fprintf(stderr, "appstreamcli is missing (package appstream): metadata not validated\n");
+    ExpectValid({"desktop-file-validate"}, "desktop-file-utils", "entry", entry);
+    ExpectValid({"appstreamcli", "validate", "--no-net"}, "appstream", "metadata", metainfo);
     if (OnPath("man")) {
         // -l makes man read the given file rather than an installed page. Besides the exit status,
         // the log must not contain the word "warning".
-        EXPECT_EQ(RunProgram({"man", "--warnings", "-l", "-Tutf8", (prefix / "share/man/man1/velmora.1").string()}, log), 0);
+        EXPECT_TRUE(Succeeds({"man", "--warnings", "-l", "-Tutf8", (prefix / "share/man/man1/velmora.1").string()}));
         EXPECT_EQ(ReadAll(log).find("warning"), std::string::npos) << ReadAll(log);
     }
 }
@@ -104,10 +123,7 @@
     std::string destdir = "DESTDIR=" + (root / "stage").string();
     // DESTDIR goes into the child's environment, so files land under root/stage followed by the
     // /opt/velmora prefix.
-    ASSERT_EQ(RunProgram({"cmake", "--install", VELMORA_BINARY_DIR, "--prefix", "/opt/velmora"}, log,
-                         EnvironmentWith({destdir})),
-              0)
-        << ReadAll(log);
+    ASSERT_TRUE(Installs("/opt/velmora", EnvironmentWith({destdir})));
     EXPECT_TRUE(fs::exists(root / "stage/opt/velmora/bin/velmora"));
     EXPECT_TRUE(fs::exists(root / "stage/opt/velmora/share/applications/org.velmora.velmora.desktop"));
     // And nothing reached the real prefix.
